While the file selector is open, its list does not follow the disk. If another program writes a file into the folder, F5 does nothing. Pressing the current folder in the path bar can list it again, but that drops the selection.

F5 should list the current folder again, and so should a press on that folder in the path bar. The selected entry should stay selected if it still exists, and the name field should keep its text and caret. If the folder itself has gone, the selector should move to the nearest one that exists. F5 should do nothing while the replace question is up.

The selector reads a folder when it opens it and then works from that copy. While the user has it open, a renderer or a sync tool may well put files into the same folder. The key handler has no case for F5, so the key reaches the default branch. That branch forwards a key to the list only if `event.character != 0`, and a function key carries no character, so nothing happens.

The path bar comes closer. Its `onChosen` calls `openFolder(path)` for whatever part was pressed, so a press on the current folder lists it again. However, `openFolder` is meant for moving somewhere else, and the list's `setEntries` is documented to select nothing and go to the top. A user who has picked a file in a long folder loses that place merely by asking for a fresh listing.

I want one refresh operation behind both triggers. It has to remember the selected entry by name and kind, not by index, because a new file can shift every index after it. Suppose the list holds "a.wav" and "mix.wav", with "mix.wav" selected at index 1, and "b.wav" then appears between them. Today F5 leaves the two old rows in place, and a press on the current folder gives three rows with no selection. With the new code both give three rows with "mix.wav" selected at index 2. Reusing the old index would have selected "b.wav".

The lookup by name already exists in `goUp`, which walks the entries to select the folder the user came from. I move that search into a small helper, `IndexOfEntry`, which returns -1 when there is no match, and both callers use it. `goUp` still selects only when the folder is found. At the root the name is empty, so no entry should match there, as before. The loop would have selected every match in turn while the helper stops at the first, but names within one folder are unique, so the result is the same.

The name field needs care. Selecting a row probably fires the list's `onSelected`, which copies the entry's name into the field when the entry is of the kind being chosen. For a click that is right, but for a refresh it would overwrite what the user has typed. With "mix.wav" selected and the field changed to "mix 2.wav", a plain reselect would most likely put "mix.wav" back. I therefore take the text, the anchor and the caret before the selection and restore them after it. `setText` puts the caret at the end, so restoring the text alone would still disturb someone typing in the middle of a name. `onTextChanged` is documented as firing for changes by the user, so the restore should not set it off.

If the selected entry has gone, `IndexOfEntry` returns -1 and the refresh stops after listing, with nothing selected and the field untouched. I prefer that to clearing the field, since in the save style the text is a name the user wants whether or not a file has it. If nothing was selected to begin with, the refresh is just `openFolder` on the same path.

The folder itself can also disappear, for example when a drive is unmounted. Listing it again would then only produce an error note. The constructor already uses `NearestFolder` for an initial directory that may not exist, and the same answer fits here, so the refresh opens that folder instead. I check `fs::is_directory` first and do not pass every path through `NearestFolder`, because I don't want to depend on it returning an existing path unchanged, character for character.

I write `Refresh` as a free function in the unnamed namespace, built on the view's public accessors and `openFolder`. A private member would be the other obvious shape, but it needs a change to the class declaration, and the public interface already offers all that is required. Putting the whole sequence into the key handler would leave the path bar without it. Changing `openFolder` itself to keep the selection would affect real moves between folders, where an entry of the same name in another folder has nothing to do with the old selection.

The F5 case follows its neighbours: it acts only if `question` is null and returns true either way, so the key still does not reach the host. In the path bar, a path equal to `folder` refreshes and any other path opens as it does today. Since the refresh goes through `openFolder`, it probably also clears the last message, which suits a fresh listing.

A test should select a file, create another that sorts before it, send F5, and check that the same name is selected at its new index. It should also check that a half-typed name and its caret survive, that a deleted file leaves no selection, that a removed folder leads to its parent, and that F5 changes nothing while the replace question is up. A last case should press the current folder in the path bar and expect the selection to hold.

@@ -5,7 +5,8 @@
  * replacing a file, or finish. finish removes the view and reports the path to the selector; the
  * done flag makes sure this happens at most once, and leavingFrame reports an empty path if the
  * view goes away by other means. While the replace question is up, it takes the mouse, the wheel
- * and the keys.
+ * and the keys. Refresh lists the present folder again, for F5 and for a press on that folder in
+ * the path bar; it goes through openFolder, too, but keeps the selection and the name field.
  */
 #include "gui/file_selector_view.h"
 
@@ -57,6 +58,41 @@
   label->setFontColor(color);
   label->setHoriAlign(kLeftText);
   return label;
+}
+
+/// The index of the folder or file of that name, -1 if it is not among the entries.
+int IndexOfEntry(const std::vector<FolderEntry>& entries, const std::string& name, bool isFolder) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+    return entry.isFolder == isFolder && entry.name == name;
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/// Lists the view's folder again as it is on the disk now. The selected entry stays selected if it
+/// is still there, and the name field keeps its text and its caret.
+void Refresh(FileSelectorView& view) {
+  const std::string folder = view.getFolder();
+  std::error_code unknown;
+  // The folder itself may have gone meanwhile.
+  if (!fs::is_directory(folder, unknown)) return view.openFolder(NearestFolder(folder));
+
+  FileList* list = view.getList();
+  const int selected = list->getSelected();
+  if (selected < 0) return view.openFolder(folder);
+  // Copied, since openFolder replaces the entries; the index may be another one afterwards.
+  const FolderEntry before = view.getEntries()[static_cast<std::size_t>(selected)];
+  view.openFolder(folder);
+  const int index = IndexOfEntry(view.getEntries(), before.name, before.isFolder);
+  if (index < 0) return;
+
+  // Selecting may put the entry's name into the field, over what the user has typed there.
+  CTextEdit* field = view.getNameField();
+  const std::string text = field->getText();
+  const std::size_t anchor = field->getAnchor();
+  const std::size_t caret = field->getCaret();
+  list->select(index);
+  field->setText(text.c_str());
+  field->setSelection(anchor, caret);
 }
 
 }  // namespace
@@ -165,7 +201,11 @@
             &FileSelectorView::goUp);
   pathBar =
       new PathBar({inside.left, inside.top, inside.right - upWidth - pad, inside.top + row}, scale);
-  pathBar->onChosen = [this](const std::string& path) { openFolder(path); };
+  // A press on the present folder refreshes it.
+  pathBar->onChosen = [this](const std::string& path) {
+    if (path == folder) return Refresh(*this);
+    openFolder(path);
+  };
   addView(pathBar);
   inside.top += row + pad * 0.5;
   buildBottom(root, inside);
@@ -284,9 +324,8 @@
   const std::string name = fs::path(folder).filename().string();
   openFolder(fs::path(folder).parent_path().string());
   // Where the user came from.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].isFolder && entries[i].name == name) list->select(static_cast<int>(i));
-  }
+  const int index = IndexOfEntry(entries, name, true);
+  if (index >= 0) list->select(index);
 }
 
 void FileSelectorView::entrySelected(int index) {
@@ -493,6 +532,10 @@
     case kKeyUp:
       if (!question && event.modifiers.isAltSet()) goUp();
       return true;
+    // Other programs may have changed the folder since it was listed.
+    case kKeyF5:
+      if (!question) Refresh(*this);
+      return true;
     default:
       // Letters are for the list, wherever the focus is. The host's keys stay out meanwhile.
       if (!question && event.character != 0 && !event.modifiers.isControlSet() &&
